In the property tests, the capabilities check for the ports and the check of who may use raw pipe access each walk a whole table inside one test. A failed assertion on one port hides the ports after it, and several failure messages do not say which port they concern. The trust table passes only while its refused rows come first, because the abort count carries over. Each row of these two tables should run and report under its own name, independent of row order. A privileged user's raw pipe call should also be shown to pass the access check.

Two tests in this file loop over a table whose rows already carry a name. CapabilitiesDescribeThePortOfEachNode loops over capsCases, and RawPipeAccessAndResetsAreForTrustedCallersOnly loops over trustCases. To gtest each of them is a single test, so the row names appear only in those failure messages that stream c.name. The rows also share one fixture object, and therefore one miniport and one fake USB target.

In the capabilities loop this costs information. The status check is an ASSERT_EQ inside the for loop, and a failed ASSERT_EQ returns from the whole test function. If the first row's request came back with anything but STATUS_SUCCESS, no later row would run, and the report would show one broken port without a word about the others.

The messages in the same loop are uneven too. The GUID and description checks stream c.name, but the checks of size, Flags, MemorySize, MaxChannelGroups, MaxVoices, MaxAudioChannels and EffectFlags do not. If MaxVoices were 32 for one node, the failure would say that 0xFFFFFFFF was expected and 32 was found, and the reader would have to work out which node that was.

The trust loop has a more serious weakness, and the comment above its table admits it. Every refused row expects target->aborts() to be 0, but the target lives as long as the test, so the count runs on from row to row. The table is correct only while the refused rows stand ahead of the allowed ones. That is a rule about layout which only a comment enforces, and someone who sorts or extends the table can easily break it.

An example makes this concrete. Suppose PrivilegedUserAbortAllowed is moved ahead of UserAbortRefused. Under the present loop the privileged abort runs first and may raise the count to, say, 2. UserAbortRefused then still gets STATUS_ACCESS_DENIED, but its abort check compares 0 with 2 and fails although the driver did nothing wrong. With a fixture per row, UserAbortRefused starts with a fresh target whose count is 0, and it passes wherever it stands.

The cause is the same in both places: the rows are independent cases, but they are written as steps of one test. The fixture already does what a single case needs. MiniportFixture starts a device and initialises a miniport in SetUp, and it releases everything afterwards, with a pool leak check at the end. What is missing is one fixture object per row, and value-parameterised tests in gtest provide exactly that.

I considered smaller repairs. Streaming c.name into every check would fix the messages, but the early return would remain. Turning the ASSERT_EQ into an EXPECT_EQ would let later rows run, but it would also compare fields of a structure that the handler never filled, which adds noise. For the trust table I could record aborts() before each request and compare the difference. That removes the ordering rule, but the rows would still act on a device that earlier rows have aborted and reset.

So I derive CapsPropertyTest and TrustPropertyTest from PropertyTest and testing::WithParamInterface, and I write the two tests with TEST_P. The helpers synth and routed stay where they are and are inherited. Both suite names end in PropertyTest on purpose. The full names gain a prefix and a row suffix, so a filter of PropertyTest.* no longer selects these two, while *PropertyTest.* selects them together with the plain tests.

The test names need some care. Without help, gtest numbers the rows, and it prints a struct it does not know as raw bytes. Those bytes would include the value of the name pointer, which can differ between runs. I give each struct a friend PrintTo that writes its name, and I pass testing::PrintToStringParamName to the instantiation. One small function then serves both the test name and the parameter text in a failure. gtest accepts only letters, digits and underscores in such names and requires them to be unique. UserAbortRefused and KernelResetAllowed already have that form, and the rows I add follow it.

The friend function does not stop the structs from being aggregates, so the existing brace initialisers keep working. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on gtest to bring it in. Both tables are constant arrays, and testing::ValuesIn copies the rows from them, which suits structs that hold strings, GUIDs and plain numbers.

The trust test ends with a separate lambda for a kernel-mode pipe call that expects STATUS_PIPE_NOT_AVAILABLE. In a parameterised test that block would run once per row, which makes no sense. It has the same shape as a row, though: PIPECALL, GET, KernelMode, no privilege and an expected status. I make it the row KernelPipeCallAllowed and move its explanation next to it, because the word "allowed" beside a failure status needs one. The zeroed 40-byte record fails at the pipe lookup, so the caller has already passed the access check.

With the lambda turned into a row, a gap becomes plain: the table covers a privileged user for abort and reset, but not for a raw pipe call. I add PrivilegedUserPipeCallAllowed with the same zeroed record, also expecting STATUS_PIPE_NOT_AVAILABLE. Compared with UserPipeCallGetRefused, the only difference in the request is the privilege, so the pair pins down that the privilege alone moves the outcome from STATUS_ACCESS_DENIED to the pipe lookup. In user mode the record probably comes from the caller's own buffer, but that buffer holds the same zeros, so the lookup should fail in the same way.

The remaining checks keep their expected values. The capabilities test still fills the structure with 0xEE, claims ten bytes more than its size and expects sizeof(SYNTHCAPS) back. The ASSERT_EQ on the status also stays, and now it ends only the test of its own row. The PrivilegeGrant is still held in a unique_ptr that is filled only for privileged rows, and it goes out of scope at the end of the test body, so the next test starts without the privilege. The abort check stays limited to refused rows, because the count after an allowed abort or reset is not something this test has ever claimed.

There is a cost: each row now starts and tears down its own fake device, four times for the capabilities and eleven times for the trust table. There is no hardware behind it, and these requests queue no transfers that have to be waited for, so this should hardly matter. In return each row gets the leak check for itself. The comment above trustCases would be false afterwards, so I replace it with one that says why the order is free, and the comment at the top of the file gains a sentence on how the two tables run.

@@ -4,13 +4,15 @@
  * the filter's tables with a processor mode, which the access checks depend on. In both, the value
  * size goes in as the buffer's size and comes back as the handler left it, so many tests look at
  * status, value and size together. A pipe call waits for its USB transfer, so withController
- * completes that transfer from a second thread.
+ * completes that transfer from a second thread. The tables of ports and of trusted callers run as
+ * one test per row, named after the row, so each row gets a device and a miniport of its own.
  */
 #include "driver/diodev.h"
 
 #include "platform/nt/portproperty.h"
 #include "tests/driver/miniportfixture.h"
 
+#include <ostream>
 #include <thread>
 
 namespace
@@ -170,6 +172,9 @@
     LONG index;
     GUID guid;
     std::u16string description;
+
+    // gtest names the row's test and its failures with this.
+    friend void PrintTo(const CapsCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Subdevice 0 has an output port on node 0 and an input port on node 1. Node 2, or subdevice 1 on
@@ -197,31 +202,35 @@
      u"Quellbridge Unknown MIDI Port"},
 };
 
-TEST_F(PropertyTest, CapabilitiesDescribeThePortOfEachNode)
-{
-    for (const CapsCase& c : capsCases)
-    {
-        setupMiniport(device, c.index, 0, 0, 0, static_cast<IMiniportDMus*>(miniport));
-        SYNTHCAPS caps;
-        // A fill other than zero exposes a checked field that the handler leaves unwritten, even
-        // one expected to be zero, such as MemorySize.
-        std::memset(&caps, 0xEE, sizeof(caps));
-        // Claims ten bytes more than the structure has; the handler must write and report only the
-        // structure's size.
-        ULONG size = sizeof(caps) + 10;
-        ASSERT_EQ(STATUS_SUCCESS, synth(KSPROPERTY_SYNTH_CAPS, KSPROPERTY_TYPE_GET, &caps, &size, c.node))
-            << c.name;
-        EXPECT_EQ(sizeof(SYNTHCAPS), size);
-        EXPECT_EQ(c.guid, caps.Guid) << c.name;
-        EXPECT_EQ(c.description, std::u16string(caps.Description)) << c.name;
-        EXPECT_EQ(SYNTH_PC_EXTERNAL, caps.Flags);
-        EXPECT_EQ(0u, caps.MemorySize);
-        EXPECT_EQ(1u, caps.MaxChannelGroups);
-        EXPECT_EQ(0xFFFFFFFFu, caps.MaxVoices);
-        EXPECT_EQ(0xFFFFFFFFu, caps.MaxAudioChannels);
-        EXPECT_EQ(0u, caps.EffectFlags);
-    }
-}
+class CapsPropertyTest : public PropertyTest, public testing::WithParamInterface<CapsCase>
+{
+};
+
+TEST_P(CapsPropertyTest, CapabilitiesDescribeThePortOfEachNode)
+{
+    const CapsCase& c = GetParam();
+    setupMiniport(device, c.index, 0, 0, 0, static_cast<IMiniportDMus*>(miniport));
+    SYNTHCAPS caps;
+    // A fill other than zero exposes a checked field that the handler leaves unwritten, even one
+    // expected to be zero, such as MemorySize.
+    std::memset(&caps, 0xEE, sizeof(caps));
+    // Claims ten bytes more than the structure has; the handler must write and report only the
+    // structure's size.
+    ULONG size = sizeof(caps) + 10;
+    ASSERT_EQ(STATUS_SUCCESS, synth(KSPROPERTY_SYNTH_CAPS, KSPROPERTY_TYPE_GET, &caps, &size, c.node));
+    EXPECT_EQ(sizeof(SYNTHCAPS), size);
+    EXPECT_EQ(c.guid, caps.Guid);
+    EXPECT_EQ(c.description, std::u16string(caps.Description));
+    EXPECT_EQ(SYNTH_PC_EXTERNAL, caps.Flags);
+    EXPECT_EQ(0u, caps.MemorySize);
+    EXPECT_EQ(1u, caps.MaxChannelGroups);
+    EXPECT_EQ(0xFFFFFFFFu, caps.MaxVoices);
+    EXPECT_EQ(0xFFFFFFFFu, caps.MaxAudioChannels);
+    EXPECT_EQ(0u, caps.EffectFlags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, CapsPropertyTest, testing::ValuesIn(capsCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(PropertyTest, CapabilitiesAreReadOnlyAndNeedTheWholeStructure)
 {
@@ -447,10 +456,13 @@
     KPROCESSOR_MODE mode;
     bool privileged;
     NTSTATUS status;
-};
-
-// The refused rows must stay ahead of the allowed ones: each refused row expects an abort count of
-// 0, and the count runs on across rows, so an allowed abort or reset may raise it.
+
+    // gtest names the row's test and its failures with this.
+    friend void PrintTo(const TrustCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each row runs on a fresh device, whose abort count starts at 0, so the rows may stand in any
+// order although a refused row expects that count to be 0 still.
 const TrustCase trustCases[] = {
     {"UserAbortRefused", KSPROPERTY_DEVSTATUS_ABORTPIPES, KSPROPERTY_TYPE_SET, UserMode, false,
      STATUS_ACCESS_DENIED},
@@ -466,39 +478,40 @@
      STATUS_SUCCESS},
     {"KernelResetAllowed", KSPROPERTY_DEVSTATUS_RESET, KSPROPERTY_TYPE_SET, KernelMode, false,
      STATUS_SUCCESS},
+    // The zeroed record fails at the pipe lookup and not at the access check, so these callers got
+    // past that check.
+    {"PrivilegedUserPipeCallAllowed", KSPROPERTY_DEVSTATUS_PIPECALL, KSPROPERTY_TYPE_GET, UserMode, true,
+     STATUS_PIPE_NOT_AVAILABLE},
+    {"KernelPipeCallAllowed", KSPROPERTY_DEVSTATUS_PIPECALL, KSPROPERTY_TYPE_GET, KernelMode, false,
+     STATUS_PIPE_NOT_AVAILABLE},
     {"UserPipeCountAllowed", KSPROPERTY_DEVSTATUS_PIPECOUNT, KSPROPERTY_TYPE_GET, UserMode, false,
      STATUS_SUCCESS},
     {"UserStatusModeAllowed", KSPROPERTY_DEVSTATUS_STATUSMODE, KSPROPERTY_TYPE_SET, UserMode, false,
      STATUS_SUCCESS},
 };
 
-TEST_F(PropertyTest, RawPipeAccessAndResetsAreForTrustedCallersOnly)
-{
-    for (const TrustCase& c : trustCases)
-    {
-        std::unique_ptr<PrivilegeGrant> grant;
-        if (c.privileged)
-            grant = std::make_unique<PrivilegeGrant>();
-        // A pipe call names no known pipe: a trusted caller gets that far.
-        Bytes value(40, 0);
-        ULONG size = c.id == KSPROPERTY_DEVSTATUS_PIPECALL ? 40 : 4;
-        NTSTATUS status = routed(c.id, c.verb, value.data(), &size, c.mode);
-        EXPECT_EQ(c.status, status) << c.name;
-        if (c.status == STATUS_ACCESS_DENIED)
-        {
-            EXPECT_EQ(0, target->aborts()) << c.name;
-        }
-    }
-    const NTSTATUS trustedPipeCall = [&]
-    {
-        Bytes value(40, 0);
-        ULONG size = 40;
-        return routed(KSPROPERTY_DEVSTATUS_PIPECALL, KSPROPERTY_TYPE_GET, value.data(), &size, KernelMode);
-    }();
-    // The zeroed record fails at the pipe lookup and not at the access check, so kernel mode got
-    // past that check without a privilege.
-    EXPECT_EQ(STATUS_PIPE_NOT_AVAILABLE, trustedPipeCall);
-}
+class TrustPropertyTest : public PropertyTest, public testing::WithParamInterface<TrustCase>
+{
+};
+
+TEST_P(TrustPropertyTest, RawPipeAccessAndResetsAreForTrustedCallersOnly)
+{
+    const TrustCase& c = GetParam();
+    std::unique_ptr<PrivilegeGrant> grant;
+    if (c.privileged)
+        grant = std::make_unique<PrivilegeGrant>();
+    // A pipe call names no known pipe: a trusted caller gets that far.
+    Bytes value(40, 0);
+    ULONG size = c.id == KSPROPERTY_DEVSTATUS_PIPECALL ? 40 : 4;
+    EXPECT_EQ(c.status, routed(c.id, c.verb, value.data(), &size, c.mode));
+    if (c.status == STATUS_ACCESS_DENIED)
+    {
+        EXPECT_EQ(0, target->aborts());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, TrustPropertyTest, testing::ValuesIn(trustCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(PropertyTest, PipeCallFromAPrivilegedUserReadsAndAnswersThroughItsOwnBuffer)
 {
